When a lane's entry in a spawn point list is empty, or a wave's starting lane lies outside the list, the enemy appears at the world origin. That can be far from where the level is played. Regular ground enemies, aircraft and the boss should spawn at a point that exists as long as their list has one, and later regular spawns should carry on in lane order from there.

spawnOne() hands pointAt() the stored lane index for a regular enemy, or half the size of the list for the boss. pointAt() gives null for an index outside the list and also when the reference at that index is empty. In both cases the instantiate call falls back to engine::Vec3(0). One bad entry therefore sends every enemy due at that lane to the origin, although the other lanes are fine. Content can produce the other case too, because the lane indices are only held to be at least 0 and have no upper limit tied to the number of points.

With points A, empty, C and a starting lane of 0, the present code spawns at A, then at the origin, then at C. With three good points and a starting lane of 4, the first ground enemy goes to the origin, and LoopInstantiationLaneForGroundEnemies() then sets the index to 0. What is missing is a step that turns the lane that is due into a lane that can be used. I want it to take the index round the list and then walk forward to the first entry that has a point.

Returning only a substitute Transform would not be enough. In the first example the stored index would stay at 1 while the enemy appears at C, and the next step would move it to 2 and use C again. So spawnOne() should store the lane it really used, and the loop functions then advance from there. This gives A, C, A, C. For the starting lane of 4, the first spawn uses lane 1, followed by lanes 2 and 0. A starting lane of 5 uses lane 2 and then returns to 0. Refusing the wave instead would be too harsh, since the remaining points are still good.

The boss needs the same search, starting at the middle, but it must not write to the lane counter, because its place has nothing to do with the order of the lanes. A negative index, which only code can set, counts as lane 0. If no lane has a point, the search returns -1, pointAt() turns that into null, and the spawn still lands at the origin with the stored index untouched. For an index in range whose entry is present, the search returns that same index, so well-formed levels keep their order. The template is drawn before the lane is resolved, so the random draw is not affected.

The comment in LoopInstantiationLaneForGroundEnemies() says that a starting lane beyond the list returns to 0 after one spawn. That no longer holds for a lane such as 4, so it should describe only what a direct call does. Tests should pin down the A, C, A sequence for ground and aircraft points, a starting lane past the end, a boss whose middle point is empty, and a list with no usable point at all.

@@ -273,10 +273,23 @@
   if (i < 0 || i >= static_cast<int32_t>(points.size())) return nullptr;
   return points[static_cast<size_t>(i)].get();
 }
+
+// The lane to use when lane i is due: i itself, or the first lane after it that has a point, going
+// round the list. An index past the end is counted round the list too (lane 5 of 3 points is lane
+// 2), and a negative one is lane 0. Returns -1 when no lane has a point.
+int32_t laneWithPoint(const std::vector<engine::Ref<engine::Transform>>& points, int32_t i) {
+  const int32_t count = static_cast<int32_t>(points.size());
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t lane = (std::max<int32_t>(0, i) % count + step) % count;
+    if (points[static_cast<size_t>(lane)].get()) return lane;
+  }
+  return -1;
+}
 }  // namespace
 
-// The boss (at the middle spawn point) or one of the wave's templates at the next lane; counted
-// as spawned even when the clone fails.
+// The boss (at the middle spawn point) or one of the wave's templates at the next lane, each
+// moving on to the following lane that has a point when its own has none; counted as spawned even
+// when the clone fails.
 engine::GameObject* LevelController::spawnOne(WaveKind kind, Waves& w) {
   const auto& points = spawnPoints(kind, w);
   // Asked once and kept, because the count behind the answer can change when the spawn is reported
@@ -285,13 +298,18 @@
   engine::GameObject* prefab = boss.get();
   const engine::Transform* at = nullptr;
   if (bossTurn) {
-    // The middle of 5 points is index 2, and of 4 points also index 2.
-    at = pointAt(points, static_cast<int32_t>(points.size()) / 2);
+    // The middle of 5 points is index 2, and of 4 points also index 2. The lane counter is left
+    // alone: the boss does not take its place from it.
+    at = pointAt(points, laneWithPoint(points, static_cast<int32_t>(points.size()) / 2));
   } else {
     const int32_t pick = world().random().range(0, static_cast<int32_t>(w.enemiesPrefabs.size()));
     prefab = w.enemiesPrefabs[static_cast<size_t>(pick)].get();
     if (!prefab) return nullptr;
-    at = pointAt(points, kind == WaveKind::Ground ? w.laneIndexForGround : laneIndexForPlane);
+    int32_t& lane = kind == WaveKind::Ground ? w.laneIndexForGround : laneIndexForPlane;
+    const int32_t usable = laneWithPoint(points, lane);
+    // The lane really used is kept, so the next spawn goes on after it instead of repeating it.
+    if (usable >= 0) lane = usable;
+    at = pointAt(points, usable);
   }
   // The spawn point gives only the position; the rotation is the template's.
   engine::GameObject* clone = world().instantiate(*prefab, at ? at->position() : engine::Vec3(0),
@@ -330,8 +348,8 @@
 void LevelController::LoopInstantiationLaneForGroundEnemies(int32_t i) {
   if (i < 0 || i >= static_cast<int32_t>(enemiesWaves.size())) return;
   Waves& w = enemiesWaves[static_cast<size_t>(i)];
-  // Three points give lanes 0, 1, 2, 0 and so on. A starting lane beyond the list, such as 5, also
-  // returns to 0 here after one spawn.
+  // Three points give lanes 0, 1, 2, 0 and so on. An index still beyond the list, such as 5, also
+  // returns to 0 here; spawnOne() brings it into the list before it spawns at a lane.
   if (++w.laneIndexForGround >= static_cast<int32_t>(w.pointsToInstantiateGroundEnemies.size()))
     w.laneIndexForGround = 0;
 }
